A device set to BOOTP without DHCP repeats its request at a fixed short interval for as long as no server answers. A group of such devices waiting for one server therefore keeps the network busy and can stay in step. Space repeated unanswered BOOTP requests further and further apart, with some randomness, but ask again promptly when the link changes during one of the longer waits.

Today `bootp_round` sends a request, waits `kDhcpReplyTimeout` for the reply and, on failure, calls `dhcp_lease_lost`. The loop in `dhcp_client_run` then goes straight into the next round when only `ip_bootp` is set, because there is no DHCP phase to slow it down. Nothing remembers that earlier rounds failed, so the pace never changes. `kDhcpReplyTimeout` is 500 ticks, so with no server on the network the requests go out at about ticks 0, 500, 1000, 1500 and so on. The interval has no random part either, so devices powered on together can go on asking together.

DISCOVER messages already have a schedule for this: about 4, 8, 16, 32 and then 64 seconds, each varied by up to a second. I want to reuse it through `discover_backoff` instead of inventing a second set of limits. The first request keeps its 500-tick wait, so the fallback to a link-local address after the first failure comes no later than now. From the second request on, the wait is `discover_backoff(unanswered + 1)`, which starts at the 8-second step. Assuming 100 ticks per second, requests then go out at tick 0, tick 500, somewhere between 1200 and 1400, and then roughly 16 seconds later, up to a spacing of about a minute.

I prefer to lengthen the wait for the reply itself over sleeping between rounds. The client keeps listening during the whole interval, so a slow server's answer to the current request still counts, whereas a reply that arrives after a new request has been sent probably no longer matches its xid. The count of failed rounds can live as a local variable in `dhcp_client_run`, since it has no meaning outside that loop.

A wait of a minute makes a link change matter more, because the cable may have been moved to a network that does have a server. The longer waits therefore pass `stop_on_link` to `await_reply`, and `kDhcpLinkChanged` sets the count back to zero, so a new request goes out at once with the short wait. `dhcp_lease_lost` is not called in that case, since the failed round before it already did that work. The short wait still ignores link changes, which also keeps a flapping link from triggering a request on every flap. When `ip_dhcp` is on as well, the count is cleared before each BOOTP round, so that mode keeps its present timing and a long BOOTP wait cannot hold up the next DISCOVER.

One cost is that switching BOOTP off, or DHCP on, during a long wait is noticed only when the wait ends, up to about 65 seconds later instead of 500 ticks. A test should pin down that the second request still follows the first after 500 ticks, that the third comes only after the longer wait, that a reply late in that wait is accepted, and that a link change during it brings a new request at once.

@@ -472,17 +472,30 @@
   return DHCP_INIT;
 }
 
-// One BOOTP exchange: true when a BOOTP reply gave the address.
-bool bootp_round(DhcpClient* c) {
+// How long a BOOTP request waits for its reply after so many unanswered
+// ones in a row. The first wait is short, so that the fallback address
+// comes soon; the later ones grow as the pauses between DISCOVERs do, so
+// that devices waiting for one server do not flood it nor ask all at once.
+Ticks bootp_wait(int unanswered) {
+  return unanswered == 0 ? kDhcpReplyTimeout : discover_backoff(unanswered + 1);
+}
+
+// One BOOTP exchange: true when a BOOTP reply gave the address. unanswered
+// counts the failed ones in a row; a link change during one of the longer
+// waits clears it, and the next request goes at once.
+bool bootp_round(DhcpClient* c, int* unanswered) {
   task_set_ptype(kPtypeBootp, kDhcpPtypeKey);
   send_bootp_request(c);
   IoBuffer reply;
-  int type = await_reply(c, &reply, kDhcpReplyTimeout);
+  int type = await_reply(c, &reply, bootp_wait(*unanswered), *unanswered > 0);
   if (type == 0) {
     read_reply(c, reply);
     dhcp_apply_lease(c, kSetByBootp);
+  } else if (type == kDhcpLinkChanged) {
+    *unanswered = 0;
   } else {
     dhcp_lease_lost(c, kSetByBootp);
+    ++*unanswered;
   }
   reply.release();
   return type == 0;
@@ -611,14 +624,18 @@
     c->udp = udp_socket_open();
     if (!c->udp) return;
   }
+  int unanswered = 0;  // BOOTP requests in a row
   for (;;) {
     if (param_values.ip_dhcp) {
       while (c->state != DHCP_GIVE_UP && param_values.ip_dhcp) dhcp_step(c);
       c->state = DHCP_INIT;
+      // The pauses of discovery space the BOOTP requests between them; a
+      // long wait for a BOOTP reply would only hold up the next DISCOVER.
+      unanswered = 0;
       if (!param_values.ip_bootp) continue;
     }
     if (!dhcp_or_bootp_on()) return;
-    if (param_values.ip_bootp && bootp_round(c)) return;
+    if (param_values.ip_bootp && bootp_round(c, &unanswered)) return;
   }
 }
 
